A descriptor callback passed to RavelCSectionWalk::Visit should hear only about the section being visited. Today, if the callback checks another section on the same thread, it is also called for that section's descriptors, with the same context and nothing to tell the two apart. If the callback throws, it stays registered after Visit has been left, and later checks on that thread still report to it. Callbacks should be free to check or visit other sections, and to throw, without stray reports. Which sections are accepted, and the order of the visited section's reports, must stay the same.

The visit callback does not travel with the walk. Visit stores it in the thread-local tVisitor, and Descriptors looks there each time it passes a descriptor that fits. The comment above the struct gives the reason: the walks are plain functions of one signature, so the visit rides beside them. That works as long as exactly one walk runs between the moment Visit stores the callback and the moment it puts the previous value back.

The callback itself breaks that assumption. Descriptors calls tVisitor.pVisit while tVisitor still holds that same callback. Any walk the callback starts directly, without going through Visit, reaches the same test at each descriptor that fits, finds a non-null pVisit and reports that descriptor to the outer callback. The current comment in Visit covers a callback that starts its own Visit, but not one that only wants to check some bytes.

The callback cannot filter these reports out. It receives an offset, a tag, a length and the context pointer, and nothing says which section the offset belongs to. RavelCSafeSection::EachDescriptor forwards its caller's visit and context straight to Visit, so users of the public class have the same problem. Its Load and Parse probably run these walk functions directly, which makes an innocent call to them from a callback the likely way to run into it.

As an example, take a visited section with a descriptor at offset 12, tag 0x09, length 4, and a callback that checks a second section when it sees tag 0x09. The second section has a descriptor at offset 12 with tag 0x52 and length 1. With the present lines the callback is called with (12, 0x09, 4), and while that call is still running it is called with (12, 0x52, 1) and the same context. A callback that collects descriptors into a list through its context now holds one that is not in the section it asked about.

With the new lines, tVisitor is empty while the first call runs. The inner walk finds a null pVisit, checks its descriptor silently and returns its result to the callback. The callback has then been called once for offset 12, and the outer walk moves on to 12 + 2 + 4, which is 18, where the callback is in place again for the next descriptor of the visited section.

The second weakness is in Visit. It puts the old visitor back with a plain assignment after the walk returns. If the callback throws, that assignment is skipped and tVisitor keeps the callback and its context. Suppose the callback throws on its first descriptor and the application catches the exception outside Visit. The next ordinary check on that thread, say of a section holding a descriptor with tag 0x48 and length 10, then calls the old callback with the old context, although nobody asked for a visit.

Both problems come down to how long a visitor stays in place, so I want one mechanism for both. A small class in the anonymous namespace, VisitorScope, saves tVisitor in its constructor, installs the visitor it is given, and writes the saved one back in its destructor. The destructor also runs when an exception passes through, so neither a normal return nor a throw can leave the wrong visitor behind.

Visit then builds a DescriptorVisitor from its two arguments, opens a scope with it and returns what the walk returns. The local variable walked is no longer needed, because the restore happens when the scope ends. The result of the walk and the refusal it fills are passed on exactly as before.

The other use is around the callback. A helper, TellVisitor, copies tVisitor and returns at once if there is no callback. Otherwise it opens a scope with kNoVisitor and makes the call through the copy. The copy matters, because by then tVisitor itself is empty. Descriptors still calls the helper only after the check that next does not exceed end, and it still passes iBase + at, so the callback gets the same offset, tag and length as today.

I considered tying the visitor to the section pointer, so that Descriptors reports only when its bytes are the ones being visited. That fails when a callback checks the very section it is being told about, because the pointers match and the extra reports return. Recording which walk object owns the visitor would separate those cases, but it would also have to define what happens when a function given to Visit runs several walks in turn. Setting the callback aside while it runs avoids both questions.

Passing the visitor to the walks as an argument would be the most direct design. However, the Function type in the header fixes the signature, and Ravel_CSafeSection.cpp keeps pointers to walk functions in its table rows. That would be a change across files for a problem that can be solved where tVisitor lives, so I keep the thread-local.

A callback that starts its own Visit keeps working. The inner Visit saves the empty visitor, installs its own, and puts the empty one back when it ends; the outer callback returns when the TellVisitor scope around it closes. The existing comment in Visit says the outer callback comes back once the inner walk returns, which will no longer be exact, so it has to be rewritten. The comment at the top and the one on tVisitor need the same care.

A null visit passed to Visit still means a check without reports, since TellVisitor returns before it opens a scope. The same early return keeps ordinary checks cheap: each descriptor costs one copy of two pointers and a comparison. During a visit there are also two assignments to tVisitor per descriptor, which is small next to an indirect call. Nothing is shared between threads, because tVisitor stays thread_local.

A test should visit a section with at least two descriptors, using a callback that checks a different section on the first one, and expect exactly the visited section's descriptors in order. The same test with a nested Visit should show each callback receiving only its own reports. A third should throw from a callback, catch the exception, run a plain check on the same thread and expect no further calls. Checking the visited section itself from inside the callback is worth including too, because that is where a comparison of section pointers would go wrong.

@@ -5,7 +5,9 @@
  * 12-bit length, Descriptors steps tag and length pairs, and Entries steps fixed-size records that
  * each end in a descriptor loop. The first failing check fills the caller's refusal and stops the
  * chain. Visit sets a per-thread descriptor callback for one walk and restores the previous one
- * afterwards.
+ * afterwards, also when the callback throws. The callback is set aside while it runs, so it may
+ * check or visit other sections, or the same one again, without being told of the descriptors
+ * those walks pass.
  */
 #include "Ravel_CSectionWalk.h"
 
@@ -24,9 +26,38 @@
   RavelCSafeSection::DescriptorVisit pVisit;
   void* pContext;
 };
-// Each thread has its own visitor; a null pVisit means descriptors are checked without being
-// reported.
+// A null pVisit means descriptors are checked without being reported.
+const DescriptorVisitor kNoVisitor = {0, 0};
+
+// Each thread has its own visitor. It is kNoVisitor outside a Visit, and also while a callback
+// runs.
 thread_local DescriptorVisitor tVisitor = {0, 0};
+
+// Puts a visitor in place until the end of a block and then brings back the one before it. The
+// destructor does the restoring, so an exception thrown by a callback cannot leave a visitor
+// behind for later walks on this thread.
+class VisitorScope {
+ public:
+  explicit VisitorScope(const DescriptorVisitor& visitor) : cOuter(tVisitor) { tVisitor = visitor; }
+  ~VisitorScope() { tVisitor = cOuter; }
+
+  VisitorScope(const VisitorScope&) = delete;
+  VisitorScope& operator=(const VisitorScope&) = delete;
+
+ private:
+  const DescriptorVisitor cOuter;
+};
+
+// Tells this thread's visitor, if any, of one descriptor. The callback may itself check a section.
+// Such a walk reaches this function too, and its offsets belong to other bytes, so there must be
+// no visitor for it to find.
+void TellVisitor(int offset, unsigned char tag, unsigned char length) {
+  // A copy, since the scope below empties tVisitor before the call.
+  const DescriptorVisitor visitor = tVisitor;
+  if (visitor.pVisit == 0) return;
+  const VisitorScope aside(kNoVisitor);
+  visitor.pVisit(offset, tag, length, visitor.pContext);
+}
 
 }  // namespace
 
@@ -53,9 +84,9 @@
     if (at + 2 > end) return Fail(kRavelSafeMalformed, "descriptor header cut by its loop's end", at);
     int next = at + 2 + pBytes[at + 1];
     if (next > end) return Fail(kRavelSafeMalformed, "descriptor runs past its loop's end", at);
-    // The callback runs only after the descriptor is known to fit, and it gets the absolute
+    // The visitor is told only after the descriptor is known to fit, and it gets the absolute
     // offset.
-    if (tVisitor.pVisit != 0) tVisitor.pVisit(iBase + at, pBytes[at], pBytes[at + 1], tVisitor.pContext);
+    TellVisitor(iBase + at, pBytes[at], pBytes[at + 1]);
     at = next;
   }
   return true;
@@ -241,12 +272,10 @@
 
 bool RavelCSectionWalk::Visit(Function walk, const unsigned char* section, int size,
                               RavelCSafeSection::DescriptorVisit visit, void* context, RavelSafeRefusal& refusal) {
-  // Saving the outer visitor lets a visit callback start its own Visit; the outer callback comes
-  // back once the inner walk returns.
-  const DescriptorVisitor outer = tVisitor;
-  tVisitor.pVisit = visit;
-  tVisitor.pContext = context;
-  const bool walked = walk(section, size, refusal);
-  tVisitor = outer;
-  return walked;
-}
+  // The scope brings back the visitor found here when the walk returns or a callback throws. For a
+  // Visit started inside a callback that is kNoVisitor; the outer callback is back in place once
+  // its own call has ended.
+  const DescriptorVisitor visitor = {visit, context};
+  const VisitorScope scope(visitor);
+  return walk(section, size, refusal);
+}
